The tests check printed codes and verified codes separately, but no test takes the codes that a real batch prints and verifies them afterwards. Please cover that round trip for dashed codes with a check symbol and for codes with a prefix and suffix. Codes typed back in lower case, with spaces for dashes, should be answered in order as issued, under their own batch's header. Customers' codes take this path.

The slot list has `verifyTypedCodes`, `verifyFromStandardInput` and `printedCodesAreTheRecordedOnes`. Judging by these names, `--verify` and `--print` are each tested alone: typed codes are probably looked up in a prepared file, and printed codes are compared with what the batch recorded. No slot is named for the path between the two, where a code is generated, printed, handed out and typed back. If the writer and the verifier disagreed about a layout, prepared codes could miss it, because they are chosen by hand and not drawn by a batch.

I add one slot, `printedCodesVerifyUnderTheirBatch`, which runs the real command twice for each layout and passes the same `shape` arguments both times. A new column or row in the typed-code table would not fit, since the codes are random and exist only after a batch has run. The expected answers therefore have to be built from the printed output. `runCommand` already takes standard input and returns the exit code and standard output, so the test needs no process handling of its own.

The two layouts differ in what the verifier has to restore. One has sixteen letters with three dashes and a check symbol; the other has twelve digits between `VIP-` and `-X`. Suppose the second batch prints `VIP-407112345678-X`. Today no slot is named for sending such a printed code back. The new test types it as `vip 407112345678 x` and expects `VIP-407112345678-X`, then a tab and 已发放, then a tab and the batch's header. Likewise a printed `QHZB-WJXN-PLAC-DEFG`, if its check symbol is right, goes in as `qhzb wjxn plac defg` and must come back in its printed form. I replace dashes with spaces because both the group dashes and the dashes of the frame can plausibly be typed that way.

The header needs some care. The file starts with the batches of `verifyFile()`, so an answer that names one of those earlier headers fails the comparison. I take the expected header from the bytes that the batch adds to the file: whatever precedes the printed block, trimmed of its empty lines, must have `kHeaderSize` bytes. The two generated batches may start within the same second and then share a header text, which does no harm, because each comparison still holds. Line ends also matter: `fileBytes()` reads the platform's line end as `\n`, and I normalise the printed text in the same way before comparing.

A thousand codes per layout give varied symbols while the input stays small. The test should pin down the whole of standard output and not just a count of issued codes, so that a wrong order, a missing answer or a code left in its typed form is caught. It also checks for `kExitSuccess` from both runs, because a verification in which every code is issued has to report success.

@@ -31,6 +31,7 @@
     void verifyTypedCodes();
     void verifyFromStandardInput();
     void printedCodesAreTheRecordedOnes();
+    void printedCodesVerifyUnderTheirBatch();
     void codesOfAnAlphabetWithEquals();
     void codeFileThatCannotBeRead_data();
     void codeFileThatCannotBeRead();
@@ -264,6 +265,43 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(codeLines(written.readAll()).size(), 300000);
 #endif
+}
+
+// What --print hands on, typed back loosely into --verify: each code is
+// answered as it was printed, in order, under its own batch's header.
+void tst_CodesBack::printedCodesVerifyUnderTheirBatch()
+{
+    BatchHarness harness;
+    harness.writeFile(verifyFile().bytes);
+    const QList<QStringList> shapes{
+        {QStringLiteral("--section=3"), QStringLiteral("--length=16"),
+         QStringLiteral("--dashes=3"), QStringLiteral("--check-symbol")},
+        {QStringLiteral("--section=2"), QStringLiteral("--length=12"),
+         QStringLiteral("--prefix=VIP-"), QStringLiteral("--suffix=-X")}};
+    for (const QStringList &shape : shapes) {
+        const QByteArray before = harness.fileBytes();
+        const CommandRun batch =
+            runCommand(harness.folder(), shape + QStringList{QStringLiteral("--print"),
+                                                             QStringLiteral("--count=1000")});
+        QCOMPARE(batch.exitCode, int(kExitSuccess));
+        const QByteArray printed = batch.answers.toLatin1().replace("\r\n", "\n");
+        const QList<QByteArray> codes = codeLines(printed);
+        QCOMPARE(codes.size(), 1000);
+        const QByteArray added = harness.fileBytes().mid(before.size());
+        QVERIFY(added.endsWith(printed));
+        const QByteArray header = added.left(added.size() - printed.size()).trimmed();
+        QCOMPARE(header.size(), int(code_format::kHeaderSize));
+
+        QByteArray typed, expected;
+        for (const QByteArray &code : codes) {
+            typed += code.toLower().replace('-', ' ') + "\n";
+            expected += code + "\t" + QStringLiteral("已发放").toUtf8() + "\t" + header + "\n";
+        }
+        const CommandRun verified =
+            runCommand(harness.folder(), shape + QStringList{QStringLiteral("--verify")}, typed);
+        QCOMPARE(verified.answers.toUtf8(), expected);
+        QCOMPARE(verified.exitCode, int(kExitSuccess));
+    }
 }
 
 // With '=' in the alphabet, codes that look like headers are codes, each
